The modulation UI tests never change the page. When the editor calls `leave_page`, the hovered row, the hovered destination and a pending flash should go, while the dragged and the armed source stay. A regression there could make a release on the new page route to a control of the old one, or lose a source that the user is carrying across. Please cover page changes during clicks, arming, drops, the flash, the full-slots notice, armed clicks, Escape, leaving the window, and row and drop highlights. Only the tests should change, and the existing checks must stay.

The tests drive `ModulationUi` through `send` and `click`, and both helpers only deliver messages. A page change is not a message. It is a direct call to `leave_page`, and no test makes that call, so the behaviour of a gesture that spans two pages is not pinned down.

The contract is small. `leave_page` resets `hovered_row`, `flash_deadline` and `hovered_destination`, and its comment says that the dragged and the armed source stay. Both halves matter to a user: the first prevents actions on controls that are no longer on screen, and the second lets a source be picked up on one page and used on another.

A single test that sets five fields, calls the function and reads the fields back would satisfy that contract on paper. It would say little about why each field is kept or dropped, though, because the consequence only shows in the next message. I therefore want the page change placed in the middle of each gesture, next to the test that covers the same gesture on one page.

Two helpers keep this short. `drag_over` sends the pointer position, the press, the movement and the entry of a destination, and leaves the button down. `change_page` notes the dragged and the armed source, calls `leave_page`, and then checks that the three page-bound fields are empty and that the two sources are unchanged. Every test that changes the page goes through `change_page`, so the basic contract is checked in each of those states.

The click needs care, because a release is judged by its distance from the press. A page change must not move the reference point. Suppose the press is at x = 100, the page changes at 105 and the release is also at 105. Measured from the press the travel is 5 pixels, so the source must not arm. Measured from the place of the page change it would be 0, and the source would arm by mistake.

The opposite case is just as useful. With the press at 100, the page change at 140 and the release at 102, the travel at release is 2 pixels, so the source arms, whereas a reference point reset to 140 would give 38 and refuse it. Neither input occurs in the tests today. If `leave_page` also overwrote the press point, the present checks would all still pass, and both of these cases would fail.

For arming, I want to show that the arm is a real state after a page change and not just a stored number. A second click on source 2 after two page changes has to disarm it, and a click on source 3 has to take the arm over. While source 3 is armed and source 4 is held, `active_source` must still give 4 after the page changes, because the dragged source has precedence over the armed one.

The drop is the most important case. Source 2 is dragged over destination 7, the page changes, and the button is released far from the press. If `hovered_destination` survived, this release would create a route to 7, a control that the user has left. The expected result is no action and no arm. When destination 9 is entered before the release, the drop must produce the route from 2 to 9 in slot 3 at 0.5, because slots 1 and 2 are the used ones in that setup.

Two variations complete the drop. Going on to enter 7 itself after the page change must work, since only the stale hover is invalid and not the destination. A drag of one pixel over a destination, followed by a page change and a release, must arm the source: the destination that would have had priority is gone, so the release falls back to the rule for clicks.

The flash has a time limit of its own, so a test has to separate its end through the page change from its expiry. I ask for the highlight at one second, where it must be on, and again at the same instant after the page change, where it must be off. A later drop of the same pair at two seconds must then run its full three seconds from that moment. This shows that the page change ends one flash without suppressing the next.

The notice behaves differently, and that is worth stating in a test. `leave_page` does not touch it, which is sensible: the full-slots text asks the user to clear a slot, and following that advice may mean going to another page. The notice must therefore still be there at 3999 ms after a page change and be gone at 4 s. Once slot 4 is free, repeating the drop from 9 to 11 uses that slot and clears the notice.

Armed clicks, Escape and the pointer leaving the window all act on the sources that survive. An armed source must create and remove routes on the page it reaches, and the fixed route must remain protected there. Escape must still end the drag before it disarms. When the pointer leaves the window after a page change, the carried drag must end, and a destination entered afterwards must not receive a route from the late release.

For highlights, a row that was hovered on the old page must stop lighting its destination. A late `RowExited` for that row can arrive when a row of the new page is already hovered, and it must not clear the new one. The drop target follows the same logic: destination 20 goes dark with the page change although the source is still held, and destination 21 lights up as soon as it is entered.

I write small slot sets wherever the exact slot or the absence of a route matters, because the expected slot number can then be read from the setup. Times are offsets from `t0`, so nothing waits on a real clock. The opening comment says that the state machine is driven by messages alone, which stops being true, so it has to mention page changes as well. No production code needs to change, because these expectations follow from what `leave_page` already does and from the rules that the neighbouring tests establish.

@@ -1,5 +1,6 @@
-// The modulation state machine driven by messages alone: clicks against drags, drops, the notice,
-// the flash, arming and disarming, add and remove, and the messages it must ignore.
+// The modulation state machine driven by messages, and by page changes between them: clicks against
+// drags, drops, the notice, the flash, arming and disarming, add and remove, and the messages it
+// must ignore.
 #include <gtest/gtest.h>
 
 #include "velmar/src/modulation/modulation_event_filter.h"
@@ -35,6 +36,30 @@
     // SourcePressed carries no position: the press is placed at the last CursorMoved, which is why
     // `from` is sent first. The release is then judged by the distance from there to `to`.
     return send(ui, slots, MouseReleased{});
+}
+
+// A press on `source` at `from`, then the way to `to`, where the pointer rests over `destination`
+// with the button still down.
+void drag_over(ModulationUi& ui, ModMatrixParams& slots, std::uint8_t source, Point from, Point to,
+               std::uint8_t destination) {
+    (void)send(ui, slots, CursorMoved{from});
+    (void)send(ui, slots, SourcePressed{source});
+    (void)send(ui, slots, CursorMoved{to});
+    (void)send(ui, slots, DestinationEntered{destination});
+}
+
+// The editor turning to another page, which is a call and not a message. Whatever the state before
+// it, the hovered row, the hovered destination and the flash go with the old page, and the dragged
+// and the armed source are carried over.
+void change_page(ModulationUi& ui) {
+    const auto dragged = ui.dragged_source;
+    const auto armed = ui.armed_source;
+    ui.leave_page();
+    EXPECT_FALSE(ui.hovered_row);
+    EXPECT_FALSE(ui.hovered_destination);
+    EXPECT_FALSE(ui.flash_deadline);
+    EXPECT_EQ(ui.dragged_source, dragged);
+    EXPECT_EQ(ui.armed_source, armed);
 }
 
 TEST(ModulationUi, AReleaseWithinFourPixelsOfThePressArmsTheSource) {
@@ -61,6 +86,30 @@
     EXPECT_EQ(ui.armed_source, 2);
 }
 
+TEST(ModulationUi, APageChangeDuringAPressKeepsThePointThatTheReleaseIsMeasuredFrom) {
+    const struct {
+        float at_change;   // px from the press when the page changes
+        float at_release;  // px from the press when the button goes up
+        bool arms;
+    } cases[] = {{0.0f, 0.0f, true}, {3.0f, 4.0f, true}, {5.0f, 5.0f, false}, {40.0f, 2.0f, true}};
+    // Measured from where the page changed, the third case would have no travel and arm, and the
+    // last would have 38 px and not arm.
+    for (const auto& c : cases) {
+        auto slots = testing::default_slots();
+        ModulationUi ui;
+        (void)send(ui, slots, CursorMoved{{100, 100}});
+        (void)send(ui, slots, SourcePressed{2});
+        (void)send(ui, slots, CursorMoved{{100 + c.at_change, 100}});
+        change_page(ui);
+        EXPECT_EQ(ui.dragged_source, 2) << c.at_change;
+        (void)send(ui, slots, CursorMoved{{100 + c.at_release, 100}});
+        const auto a = send(ui, slots, MouseReleased{});
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(a)) << c.at_change;
+        EXPECT_EQ(ui.armed_source.has_value(), c.arms) << c.at_change;
+        EXPECT_FALSE(ui.dragged_source) << c.at_change;
+    }
+}
+
 // The same source clicked again disarms. Another source takes over in one click, without a
 // disarming click in between.
 TEST(ModulationUi, ClicksToggleTheArmAndAnotherSourceTakesIt) {
@@ -72,6 +121,32 @@
     EXPECT_FALSE(ui.armed_source);
     (void)click(ui, slots, 2, {10, 10}, {10, 10});
     (void)click(ui, slots, 3, {50, 10}, {50, 10});
+    EXPECT_EQ(ui.armed_source, 3);
+}
+
+TEST(ModulationUi, TheArmIsCarriedFromPageToPage) {
+    auto slots = testing::default_slots();
+    ModulationUi ui;
+    change_page(ui);  // nothing armed, nothing to carry
+    EXPECT_FALSE(ui.active_source());
+
+    (void)click(ui, slots, 2, {10, 10}, {10, 10});
+    change_page(ui);
+    change_page(ui);
+    EXPECT_EQ(ui.active_source(), 2);
+    // The source still counts as armed, so the next click on it disarms instead of arming again.
+    (void)click(ui, slots, 2, {10, 10}, {10, 10});
+    EXPECT_FALSE(ui.armed_source);
+
+    (void)click(ui, slots, 2, {10, 10}, {10, 10});
+    change_page(ui);
+    (void)click(ui, slots, 3, {50, 10}, {50, 10});
+    EXPECT_EQ(ui.armed_source, 3);
+
+    // A held source goes before the armed one, on the next page too.
+    (void)send(ui, slots, SourcePressed{4});
+    change_page(ui);
+    EXPECT_EQ(ui.active_source(), 4);
     EXPECT_EQ(ui.armed_source, 3);
 }
 
@@ -90,6 +165,39 @@
     EXPECT_FALSE(ui.armed_source);  // the drop did not arm
     EXPECT_FALSE(ui.notice);        // a successful drop clears the notice
     EXPECT_FALSE(ui.dragged_source);
+}
+
+TEST(ModulationUi, ADropAfterAPageChangeGoesOnlyToADestinationEnteredSince) {
+    const struct {
+        const char* what;
+        std::uint8_t entered;  // after the page change; 0: none
+        Strings sent;
+    } cases[] = {
+        {"the old page's destination is gone", 0, {}},
+        {"a destination of the new page", 9, new_route(3, 2, 9, "0.5")},
+        {"the same destination, entered again", 7, new_route(3, 2, 7, "0.5")},
+    };
+    for (const auto& c : cases) {
+        auto slots = make_slots({{0, 3, 1.0f}, {4, 8, 0.2f}});
+        ModulationUi ui;
+        drag_over(ui, slots, 2, {10, 10}, {200, 80}, 7);
+        EXPECT_EQ(ui.hovered_destination, 7) << c.what;
+        change_page(ui);
+        if (c.entered != 0) (void)send(ui, slots, DestinationEntered{c.entered});
+        const auto a = send(ui, slots, MouseReleased{});
+        EXPECT_EQ(describe(a), c.sent) << c.what;
+        EXPECT_EQ(std::holds_alternative<std::monostate>(a), c.sent.empty()) << c.what;
+        EXPECT_FALSE(ui.dragged_source) << c.what;
+        EXPECT_FALSE(ui.armed_source) << c.what;
+    }
+    // With a click's travel the destination would have gone first. It left with its page, so the
+    // release is a click after all.
+    auto slots = make_slots({{0, 3, 1.0f}});
+    ModulationUi ui;
+    drag_over(ui, slots, 2, {10, 10}, {11, 10}, 7);
+    change_page(ui);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(send(ui, slots, MouseReleased{})));
+    EXPECT_EQ(ui.armed_source, 2);
 }
 
 TEST(ModulationUi, ANewRouteStartsNeutralWhateverTheFreeSlotHeld) {
@@ -120,6 +228,22 @@
     }
 }
 
+TEST(ModulationUi, APageChangeEndsTheFlashAndTheNextOneRunsInFull) {
+    auto slots = make_slots({{0, 3, 1.0f}, {2, 7, 0.4f}});
+    ModulationUi ui;
+    (void)ui.create_route(2, 7, slots, t0);
+    // The same instant is asked before and after, so it is the page change that ends the flash and
+    // not its time.
+    EXPECT_TRUE(ui.is_destination_highlighted(7, slots, t0 + std::chrono::seconds(1)));
+    change_page(ui);
+    EXPECT_FALSE(ui.is_destination_highlighted(7, slots, t0 + std::chrono::seconds(1)));
+
+    const auto again = t0 + std::chrono::seconds(2);
+    (void)ui.create_route(2, 7, slots, again);
+    EXPECT_TRUE(ui.is_destination_highlighted(7, slots, again + std::chrono::milliseconds(2999)));
+    EXPECT_FALSE(ui.is_destination_highlighted(7, slots, again + std::chrono::seconds(3)));
+}
+
 TEST(ModulationUi, WithEverySlotUsedADropPostsTheNoticeAndAddDoesNothing) {
     // None of the eight routes joins source 9 to destination 11, so the drop needs a free slot and
     // cannot fall back on flashing an existing pair.
@@ -144,6 +268,26 @@
     // Opening the page is answered whether or not the notice offered it, and the notice is cleared
     // at the same time.
     EXPECT_TRUE(std::holds_alternative<ShowModPage>(send(ui, slots, OpenModPage{})));
+    EXPECT_FALSE(ui.notice);
+}
+
+TEST(ModulationUi, TheFullSlotsNoticeOutlastsAPageChangeButNotItsTime) {
+    auto full = make_slots({{0, 3, 1}, {1, 4, 1}, {2, 5, 1}, {3, 6, 1}, {4, 7, 1}, {5, 8, 1}, {6, 9, 1}, {7, 10, 1}});
+    ModulationUi ui;
+    drag_over(ui, full, 9, {10, 10}, {200, 80}, 11);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(send(ui, full, MouseReleased{})));
+    // The user may turn the page to clear a slot, as the notice asks, and can still read it there.
+    change_page(ui);
+    const ModulationNotice* shown = ui.shown_notice(t0 + std::chrono::milliseconds(3999));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "All 8 slots are in use: clear one first");
+    EXPECT_TRUE(shown->is_error);
+    EXPECT_EQ(ui.shown_notice(t0 + std::chrono::seconds(4)), nullptr);
+
+    // With slot 4 cleared the same drop succeeds and takes the notice away.
+    auto freed = make_slots({{0, 3, 1}, {1, 4, 1}, {2, 5, 1}, {}, {4, 7, 1}, {5, 8, 1}, {6, 9, 1}, {7, 10, 1}});
+    drag_over(ui, freed, 9, {10, 10}, {200, 80}, 11);
+    EXPECT_EQ(describe(send(ui, freed, MouseReleased{})), new_route(4, 9, 11, "0.5"));
     EXPECT_FALSE(ui.notice);
 }
 
@@ -200,6 +344,22 @@
     EXPECT_EQ(ui.armed_source, 2);
 }
 
+TEST(ModulationUi, AnArmedSourceCreatesAndRemovesOnThePageItIsCarriedTo) {
+    auto slots = make_slots({{0, 3, 1}, {2, 7, 0.5f}});
+    ModulationUi ui;
+    (void)click(ui, slots, 2, {10, 10}, {10, 10});
+    change_page(ui);
+    EXPECT_EQ(describe(send(ui, slots, DestinationClicked{9})), new_route(3, 2, 9, "0.5"));
+    change_page(ui);
+    EXPECT_EQ(describe(send(ui, slots, DestinationClicked{7})), Strings{"Mod 2 Dst=0"});
+
+    // The fixed pair in slot 1 is as safe on another page as on the one where Env 1 was armed.
+    (void)click(ui, slots, 0, {50, 10}, {50, 10});
+    change_page(ui);
+    EXPECT_EQ(ui.armed_source, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(send(ui, slots, DestinationClicked{3})));
+}
+
 TEST(ModulationUi, TheFixedRouteIsNeverRemovedByAClick) {
     ModulationUi ui;
     ui.armed_source = 0;
@@ -238,6 +398,35 @@
     (void)send(ui, slots, CursorLeft{});
     // The button may be released after the pointer has left. The drag is already gone by then, so
     // the release neither makes the route to 7 nor counts as a click that arms.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(send(ui, slots, MouseReleased{})));
+    EXPECT_FALSE(ui.armed_source);
+}
+
+TEST(ModulationUi, EscapeAfterAPageChangeStillEndsTheDragBeforeTheArm) {
+    auto slots = testing::default_slots();
+    ModulationUi ui;
+    ui.armed_source = 3;
+    drag_over(ui, slots, 2, {10, 10}, {200, 80}, 7);
+    change_page(ui);
+    (void)send(ui, slots, Cancel{});
+    EXPECT_FALSE(ui.dragged_source);
+    EXPECT_EQ(ui.active_source(), 3);
+    // The button comes up after the Escape and finds no drag to finish.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(send(ui, slots, MouseReleased{})));
+    change_page(ui);
+    (void)send(ui, slots, Cancel{});
+    EXPECT_FALSE(ui.active_source());
+}
+
+TEST(ModulationUi, LeavingTheWindowDropsADragCarriedToAnotherPage) {
+    auto slots = testing::default_slots();
+    ModulationUi ui;
+    drag_over(ui, slots, 2, {10, 10}, {200, 80}, 7);
+    change_page(ui);
+    (void)send(ui, slots, CursorLeft{});
+    EXPECT_FALSE(ui.dragged_source);
+    // Back in the window, over a control of the new page, the late release drops nothing on it.
+    (void)send(ui, slots, DestinationEntered{9});
     EXPECT_TRUE(std::holds_alternative<std::monostate>(send(ui, slots, MouseReleased{})));
     EXPECT_FALSE(ui.armed_source);
 }
@@ -309,6 +498,29 @@
     EXPECT_FALSE(ui.is_destination_highlighted(20, slots, t0));  // hovered, but nothing dragged
     (void)send(ui, slots, SourcePressed{4});
     EXPECT_TRUE(ui.is_destination_highlighted(20, slots, t0));
+}
+
+TEST(ModulationUi, APageChangeTakesTheRowAndDropHighlightsWithIt) {
+    auto slots = make_slots({{0, 3, 1.0f}, {9, 11, 0.5f}});
+    ModulationUi ui;
+    (void)send(ui, slots, RowEntered{1});
+    EXPECT_TRUE(ui.is_destination_highlighted(11, slots, t0));
+    change_page(ui);
+    EXPECT_FALSE(ui.is_destination_highlighted(11, slots, t0));
+    // The old row's leave may come late, when a row of the new page is hovered already.
+    (void)send(ui, slots, RowEntered{0});
+    (void)send(ui, slots, RowExited{1});
+    EXPECT_TRUE(ui.is_destination_highlighted(3, slots, t0));
+    (void)send(ui, slots, RowExited{0});
+
+    drag_over(ui, slots, 4, {10, 10}, {200, 80}, 20);
+    EXPECT_TRUE(ui.is_destination_highlighted(20, slots, t0));
+    change_page(ui);
+    // The source is still held, but it is over nothing until a destination is entered.
+    EXPECT_FALSE(ui.is_destination_highlighted(20, slots, t0));
+    (void)send(ui, slots, DestinationEntered{21});
+    EXPECT_TRUE(ui.is_destination_highlighted(21, slots, t0));
+    EXPECT_FALSE(ui.is_destination_highlighted(20, slots, t0));
 }
 
 TEST(ModulationEventFilter, MapsPointerButtonAndEscape) {
